The pool tests promise that a broken pool shows up as a failed wait and not as a hang, but several of them cannot keep that promise. Some waits have no time limit. In some tests the objects that tasks use by reference are destroyed before the pool has waited for its workers, so a failing or badly timed run can touch dead objects or block forever. Waits in the tests and their tasks should be bounded, and whatever a task refers to should outlive the pool. All existing checks must stay as strict as they are.

The opening comment says that a broken pool shows up as a failed wait and not as a hang. Two tests contradict that directly. RunsEveryTaskOnceOnAWorkerThread calls done.wait(), and DestructionWaitsForTheRunningTask calls started.wait(), and neither call has a time limit. If the pool loses a single task, the latch never reaches zero and the test binary stops there without reporting anything.

TasksRunAtTheSameTime looks safer because it waits on futures for 10 s, but the limit does not help. Its tasks block in together.arrive_and_wait(), which is unbounded. When the ASSERT_EQ on a future fails, the test function returns and its locals are destroyed. The destructor of TaskPool waits for running tasks, and those tasks are still waiting for an arrival that will not come. The comment claiming that the 10 s bound turns this case into a failure is therefore wrong: the failure is recorded, and then the process hangs.

The declaration order makes it worse. C++ destroys locals in reverse order, and here pool is declared before together, so the latch dies first while workers still use it. AFailingTaskEndsOnlyItself has the same order with pool and later, and MoveOnlyTasksAreAccepted has it with pool and result. This matters even for a correct pool. The future can become ready while the worker is still inside set_value, so the test can finish and destroy the promise before that call has returned. The window is small, but a test should not depend on it.

Take a pool asked for 4 workers that really runs 3 tasks at once. Under the present lines, three tasks arrive, the latch stands at 1, and all three block. The fourth task stays in the queue. After 10 s the first wait_for returns timeout, the test returns, and the pool destructor waits for three tasks that cannot finish. With the new lines, at least one of the three gives up after about 10 s and delivers false. The test then fails, either on the readiness check or on the value, and the pool can finish its running tasks and be destroyed.

std::latch has no timed wait, only try_wait, so I need a small helper, opens_in_time, that polls try_wait until a 10 s deadline and reports whether the latch reached zero. try_wait is allowed to return false spuriously, and a loop absorbs that. A pause of 1 ms between polls keeps the waiting threads from spinning and adds very little to a passing run. The helper names steady_clock directly, so the chrono header should be included here and not merely arrive through another header.

The alternative is to replace the latches with promises and futures, which do have wait_for. For the test with 200 tasks that needs either 200 futures or a counter that fulfils one promise, and for the parallel test it needs a shared future plus a count. Both are longer than the latch and hide what is being checked. Keeping the latches and bounding the wait leaves the tests readable.

In the parallel test, each task now counts down and then passes the result of the bounded wait to its promise, which becomes a promise of bool. The test still requires every future to be ready within 10 s, and it additionally expects the value to be true. That second check is essential: without it, a pool with one worker could let its tasks time out one after another and some of them would look successful. With too few workers, the first tasks hold their threads until they give up, so at least one of them delivers false.

For lifetimes, I declare the latch or promise before the pool in the three tests that have it the other way round. Then the pool is destroyed first and its destructor waits for the running tasks while their captures are alive. The example in AFailingTaskEndsOnlyItself keeps its outcome: the second task sets 7 and the test reads 7, but later now survives until the worker is done with it. In the two tests with an inner scope, the latch is already outside that scope, so an early return from ASSERT_TRUE is safe there.

One limit remains. If the destructor of TaskPool itself never returns, for example because a worker is not woken on shutdown, these tests still block, since the destructor cannot be given a deadline from within the test. The opening comment should therefore speak of the waits in the tests and tasks, and of lost or serialised tasks, instead of promising this for any broken pool.

A correct pool should pass exactly as before, because every latch reaches zero and the helper returns true. The comments beside the waits also need to match the new behaviour, since a timeout can now lead to the destructor too. The values 200, 7 and 42, and the 50 ms sleep that the destructor has to outlast, are unaffected.

@@ -2,14 +2,17 @@
  * Checks TaskPool from the outside: every spawned task runs exactly once and off the calling
  * thread, tasks on different workers run at the same time, a task that throws does not stop later
  * tasks on its worker, destroying the pool waits for a task already running, and spawn accepts
- * move-only callables. Each test finishes only through latches, promises or futures, so a broken
- * pool shows up as a failed wait and not as a hang.
+ * move-only callables. Each wait in a test or in one of its tasks is bounded, so a pool that loses
+ * tasks or runs too few of them at once shows up as a failed wait and not as a hang. Whatever a
+ * task captures by reference is declared before the pool, so it is still alive while the pool's
+ * destructor waits for running tasks.
  */
 #include "shell/task_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <set>
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at most 10 s for the latch to reach zero and tells whether it did. std::latch has no timed
+// wait of its own, and try_wait may fail spuriously, so this polls.
+bool opens_in_time(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TaskPool, RunsEveryTaskOnceOnAWorkerThread) {
   // 200 tasks on 4 workers means each worker takes many tasks, so both reuse of a thread and
@@ -39,41 +53,46 @@
         done.count_down();
       });
     }
-    // The latch reaches zero only after all 200 count_down calls, so the pool is destroyed only
-    // after every task has run.
-    done.wait();
+    // The latch reaches zero only after all 200 count_down calls, so the checks below are reached
+    // only after every task has run. A lost task fails here instead of blocking the test.
+    ASSERT_TRUE(opens_in_time(done));
   }
   EXPECT_EQ(runs.load(), count);
   EXPECT_FALSE(on_caller.load());
 }
 
 TEST(TaskPool, TasksRunAtTheSameTime) {
-  // Each task waits for all the others: this finishes only if they run in parallel.
+  // Each task waits for all the others: this passes only if they run in parallel.
   constexpr std::size_t workers = 4;
+  std::latch together(workers);
   TaskPool pool(workers);
-  std::latch together(workers);
-  std::vector<std::future<void>> finished;
+  std::vector<std::future<bool>> finished;
   for (std::size_t i = 0; i < workers; ++i) {
     // A promise cannot be copied, so each task holds it through a shared pointer that keeps it
     // alive after this iteration ends.
-    auto promise = std::make_shared<std::promise<void>>();
+    auto promise = std::make_shared<std::promise<bool>>();
     finished.push_back(promise->get_future());
     pool.spawn([&together, promise] {
-      together.arrive_and_wait();
-      promise->set_value();
+      together.count_down();
+      promise->set_value(opens_in_time(together));
     });
   }
-  // The 10 s bound turns a pool that runs fewer than four tasks at once into a failure; otherwise
-  // arrive_and_wait would block forever.
-  for (auto& f : finished) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  // In a pool that runs fewer than four tasks at once, the first tasks give up and deliver false.
+  // They also end by themselves, so the pool's destructor does not wait for them forever.
+  for (auto& f : finished) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
 }
 
 TEST(TaskPool, AFailingTaskEndsOnlyItself) {
   // With one worker, the task that sets 7 runs on the same thread that just saw the exception, so
   // this proves that worker survived it.
+  // The promise comes first because the future can be ready before set_value has returned; the
+  // pool's destructor then waits for the task while the promise still exists.
+  std::promise<int> later;
   TaskPool pool(1);
   pool.spawn([] { throw std::runtime_error("task failed"); });
-  std::promise<int> later;
   pool.spawn([&] { later.set_value(7); });
   auto value = later.get_future();
   ASSERT_EQ(value.wait_for(10s), std::future_status::ready);
@@ -82,8 +101,8 @@
 
 TEST(TaskPool, DestructionWaitsForTheRunningTask) {
   std::atomic<bool> finished{false};
-  // The destructor runs only after the task has counted down, so it finds the task mid-sleep and
-  // must wait the 50 ms to pass the check.
+  // Once the task has counted down, the destructor finds it mid-sleep and must wait the 50 ms to
+  // pass the check. A task that never starts fails the test before that check.
   std::latch started(1);
   {
     TaskPool pool(1);
@@ -92,15 +111,16 @@
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
-    started.wait();
+    ASSERT_TRUE(opens_in_time(started));
   }
   EXPECT_TRUE(finished.load());
 }
 
 TEST(TaskPool, MoveOnlyTasksAreAccepted) {
+  auto owned = std::make_unique<int>(41);
+  // Declared before the pool, so it outlives the task that sets it.
+  std::promise<int> result;
   TaskPool pool(2);
-  auto owned = std::make_unique<int>(41);
-  std::promise<int> result;
   // The lambda owns a unique_ptr, so spawn has to accept a callable that can only be moved: 41 + 1
   // gives the 42 checked below.
   pool.spawn([owned = std::move(owned), &result] { result.set_value(*owned + 1); });
